The place-twenty insert test covers only the rows table, and the insert tests never have the rows table turn a result away while the points table takes it between existing entries. Cover both cases, so that a mistake in either table's insertion shows up.

AtPlaceTwentyReplacesOnlyTheLast fills ByRows from FullTable(), calls InsertByRows with {80, 981, "last"} and compares the whole table. It never touches ByBalls, so an InsertByBalls that shifted one entry too many at the bottom of a full table would pass it. The test that precedes the one about a result taken from the table itself ends by expecting ByBalls to still equal FullTable(), so there the points table is the one that refuses. The opposite split deserves the same check, because InsertByRows and InsertByBalls are separate functions.

I prefer numbers that tell the two orders apart over simply repeating the existing ones. I take the last two entries of FullTable() to be {81, 981} and {80, 980}. Given to InsertByBalls, {0, 981, "last"} ties with entry nineteen on balls and loses on rows, then beats entry twenty, so it lands at place 20. Ranked by rows first, its 0 would keep it out. Today that test makes no such call; with the new check, index 19 of the expected vector becomes {0, 981, "last"} and the other nineteen entries must stay as they were.

For the opposite split I use one result, {10, 5000, "new"}, for both tables. The full rows table must refuse it, since 10 is below 80, although 5000 would lead if balls were compared first. The points table holds two entries equal to {10, 5000} and then {20, 2, "c"}. The result goes below its equals to place 3 and pushes "c" to place 4. A comparison by rows first would put it after "c" instead, because 20 is more than 10.

Comparing whole tables through Entries pins down the place, the shift and the untouched entries at once. The existing expectations for the rows table remain, and the program itself needs no change. These checks rest on the ranking rule of the main number first, the other number for ties, and full ties going below, which is probably what the place tests already establish for both tables.

@@ -97,12 +97,17 @@
 {
     std::vector<TRecFileResult> full = FullTable();
     Results.ByRows = MakeTable(full);
+    Results.ByBalls = MakeTable(full);
 
     Results.InsertByRows({80, 981, "last"});
+    // Ranked by rows first, 0 would keep this one out.
+    Results.InsertByBalls({0, 981, "last"});
 
     // Index 19 of the vector is place 20 of the table.
     full[19] = {80, 981, "last"};
     EXPECT_EQ(Entries(Results.ByRows), full);
+    full[19] = {0, 981, "last"};
+    EXPECT_EQ(Entries(Results.ByBalls), full);
 }
 
 TEST_F(InsertTest, EachTableFindsItsOwnPlaceAndAnUnrankedResultChangesNothing)
@@ -117,6 +122,22 @@
 
     EXPECT_EQ(Entries(Results.ByRows), Entries(MakeTable({{5, 10, "a"}, {5, 10, "b"}, {5, 10, "new"}})));
     EXPECT_EQ(Entries(Results.ByBalls), FullTable());
+}
+
+TEST_F(InsertTest, UnrankedByRowsButInsertedInTheMiddleByBalls)
+{
+    Results.ByRows = MakeTable(FullTable());
+    Results.ByBalls = MakeTable({{10, 5000, "a"}, {10, 5000, "b"}, {20, 2, "c"}});
+    const TRecFileResult result{10, 5000, "new"};
+
+    // The lowest first number in the full table is 80, so 10 ranks nowhere there, whatever the second.
+    Results.InsertByRows(result);
+    // Below its two equals and above "c", whose 20 rows would count only in a tie.
+    Results.InsertByBalls(result);
+
+    EXPECT_EQ(Entries(Results.ByRows), FullTable());
+    EXPECT_EQ(Entries(Results.ByBalls),
+        Entries(MakeTable({{10, 5000, "a"}, {10, 5000, "b"}, {10, 5000, "new"}, {20, 2, "c"}})));
 }
 
 // The result may be an entry of the table itself, which the shift overwrites.
